Letting go of the board's background after a grip gives poor results. The throw depends on the last mouse move alone. A pointer that has come to rest before the release still throws the board, and one uneven move can throw it much too far. The throw also often ends with a column cut by the left edge.

The throw should follow how the pointer was really moving at the release. It should end with a nearby column clear of the left edge and its fade, including a column not built yet. Without such a column it should end where its speed takes it.

The grip keeps one number for the fling, `velocidad_`, and `moverAgarre` overwrites it on every move with the distance since the previous move divided by the time since then. `soltarAgarre` multiplies that number by a quarter of a second and hands the result to `desplazarPor`. Two things are wrong with this: where the speed comes from, and where the board ends up.

The clearest fault is the pause. `velocidad_` changes only when a move arrives, and `soltarAgarre` does not look at the time. Suppose the last move to the left covers 12 px in 8 ms, so the speed is -1500 px per second. The user then holds the pointer still for a whole second to read a card and lets go. No move has arrived to lower the speed, so the present lines still aim 375 px further right. The user has placed the board deliberately, and it runs away.

The second fault is noise. The times come from `g_get_monotonic_time` when the handler runs, not from the moment the mouse moved, so two moves can be handled almost together after a busy frame. Take a steady drag at -1000 px per second in which one move of 8 px is handled 1 ms after the one before. The present formula gives -8000, and a release right then aims 2000 px away instead of about 250.

There is a smaller loss in the same place. When two moves fall within one millisecond, the speed is kept, but `ultimoDx_` still advances. The distance of the second move is then missing from every later measurement. I want that distance to stay pending until some time has passed.

For the speed I choose a running average weighted by time. A stretch of `ms` milliseconds replaces the share 1 - exp(-ms / 40) of what was known before. This needs only the members the grip already has: the speed, the last offset and the last time. A list of recent samples would be the textbook alternative, but it needs a new member in the class and says little more for a drag this short.

The same formula also settles the pause, which is why I prefer it to a separate time limit. At the release I treat the time since the last move as a stretch in which the pointer covers no distance. After 100 ms a speed of 1000 has dropped to about 82, and after 200 ms to about 7, which is below the 50 that a fling needs. A fixed limit would make a release just before it throw fully and one just after it not at all, whereas here the throw fades out gradually.

With the examples above, the held pointer decays by exp(-25) over its second of rest, so nothing moves. The uneven move takes a share of about 2.5 %, which turns -1000 into about -1173, and the fling aims about 293 px away instead of 2000. An ordinary release a few milliseconds after the last move loses a little speed: 8 ms keep about 82 % of it. I accept that, because the pointer really has shown no movement for that time.

The average starts from zero at the press, which is also right: the pointer is at rest when the button goes down. A very short flick therefore throws somewhat less far than its last move alone would suggest. I do not want a special case for the first move, since that move could be just the uneven one the average is there to tame.

Then the landing. The present target is simply the value plus the run, with no regard for the columns. Take columns whose left edges are at 16, 328 and 640, a board at 100 and a release at -1000 px per second. The board aims at 350, so the second column starts 22 px to the left of the view. The new lines collect one stop per column and aim at 300, which puts that column 28 px inside the view.

Those 28 px are `kAnchoDeDesvanecido`. If a column landed exactly at the edge, the fade would be painted over it, so the stop leaves at least the width of the fade. When the content's own margin is larger, the margin is used instead, so the first column keeps its stop at the very start of the board. Every stop is clamped to the adjustment's range, and both ends are stops themselves. Without the end as a stop, a throw that reaches the right end could be pulled back to a column before it.

A stop must not take over the gesture, so `finDelImpulso` accepts one only if it is nearer to the free end of the run than the run is long. This single comparison keeps the landing on the side the board was thrown to, and under twice the distance of the throw. With a speed of -60 the free end is 115 from a start of 100; no stop in the example lies between 100 and 130, so the board goes to 115 just as it does today. A board without registered columns also keeps its free landing, unless one of its ends is near enough.

Columns are often not built when the fling begins. The milestone board and the state board both register places through `construirAlAcercarse`, and such a place is said to hold the column's width until it is built. So I take stops from `porConstruir_` as well as from `columnas_`, and skip entries whose slot is empty, since their widget may be gone. A column body probably sits a few pixels inside its column's frame; the room left for the fade should cover that, but it is worth checking on the real boards.

I compute the stops once, at the release, rather than on each frame. That keeps the animation as it is and hands it an ordinary delta through `desplazarPor`. That function probably counts from a target still pending, for instance from a wheel step during the grip, so I call `pararSuave` first to make the delta start from the current value. With animations off the release still moves nothing, as today.

A test with manual frames can check `objetivoSuave()` after a release: a throw between two columns ends 28 px before a column's left edge, a throw past the end stays at the end, and a place not yet built counts as a column. Another holds the pointer for a few hundred milliseconds before the release and expects no target at all. The speed is measured against the real clock, so such tests should assert the landing and the direction and leave exact speeds to the formula.

@@ -4,12 +4,16 @@
  * first clears the link. A column sees a wheel event first and keeps it or lets it pass to the
  * board. Wheel, keys and fling share one animated target; touchpad, grip and drag auto-scroll set
  * the position directly. A new position or layout also builds waiting pieces and wakes lazy
- * columns, those in view first and those in the margin from an idle call.
+ * columns, those in view first and those in the margin from an idle call. A fling follows the
+ * pointer's recent speed and, when a column starts near its end, stops with that column clear of
+ * the left edge.
  */
 #include "core/widgets/tablero_desplazable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -23,6 +27,13 @@
 constexpr int kAnchoDeDesvanecido = 28;
 // In pixels: closer to its target than this, a smooth scroll jumps onto it and ends.
 constexpr double kHolgura = 0.5;
+// In milliseconds: how far back the grip's speed remembers. A stretch this long replaces some 63 %
+// of what was known before it.
+constexpr double kMemoriaDeVelocidad = 40;
+// In pixels per second: a grip released at this speed or less leaves the board where it is.
+constexpr double kVelocidadMinimaDeImpulso = 50;
+// How long a fling runs on at the release speed, which gives its free end.
+constexpr double kSegundosDeImpulso = 0.25;
 
 // The adjustment's value is the view's near edge, so it ends one page before `upper`: 1500 with a
 // page of 1000 gives 500. Content that fits gives 0.
@@ -62,6 +73,40 @@
 }
 
 bool puedeBajar(const Glib::RefPtr<Gtk::Adjustment>& vertical) { return maximo(vertical) > 0; }
+
+// The pointer's speed, in pixels per second, after it covered `recorrido` pixels in `ms`. The
+// longer the stretch, the more it counts against the earlier speed: from 1000, a move of 8 px in
+// 1 ms gives some 1173 and not 8000, and 100 ms without moving give some 82.
+double velocidadTras(double anterior, double recorrido, std::int64_t ms) {
+  if (ms <= 0) return anterior;
+  const double parte = 1 - std::exp(-ms / kMemoriaDeVelocidad);
+  return anterior + (recorrido * 1000.0 / ms - anterior) * parte;
+}
+
+// Adds the scroll position that shows `columna` with `sitio` pixels free to its left. A column too
+// near the right end to get there gives that end.
+void anotarParada(std::vector<double>& paradas, Gtk::Widget& columna, Gtk::Widget& fondo,
+                  const Glib::RefPtr<Gtk::Adjustment>& ajuste, double sitio) {
+  int x = 0, y = 0;
+  // A hidden column keeps its old place, where there is nothing to stop at.
+  if (!columna.get_mapped() || !columna.translate_coordinates(fondo, 0, 0, x, y)) return;
+  paradas.push_back(acotado(ajuste, x - sitio));
+}
+
+// Where a fling from `desde` ends when its speed alone would take it to `libre`: the stop nearest
+// to `libre`, if it is nearer to it than `desde` is. So the board never goes against the throw, nor
+// as far as twice its length: from 100 to 350 takes stops above 100 and below 600.
+double finDelImpulso(const std::vector<double>& paradas, double desde, double libre) {
+  double fin = libre;
+  double menor = std::fabs(libre - desde);
+  for (const double parada : paradas) {
+    const double distancia = std::fabs(parada - libre);
+    if (distancia >= menor) continue;
+    menor = distancia;
+    fin = parada;
+  }
+  return fin;
+}
 
 void pintarDesvanecido(Gtk::Widget& banda, const Cairo::RefPtr<Cairo::Context>& cr, bool izquierdo) {
   const Argb fondo = colorDelTema(banda, "background", ZaviloColors::light().background);
@@ -448,6 +493,7 @@
   // pointer is past an end.
   inicioDelAgarre_ = horizontal()->get_value();
   ultimoDx_ = 0;
+  // The pointer counts as at rest here; its speed builds up from the moves that follow.
   velocidad_ = 0;
   ultimoMovimientoMs_ = g_get_monotonic_time() / 1000;
 }
@@ -455,11 +501,13 @@
 void TableroDesplazable::moverAgarre(double dx, double) {
   if (!agarrando_) return;
   const std::int64_t ahora = g_get_monotonic_time() / 1000;
-  // In pixels per second: 12 px in 8 ms gives 1500. Two moves within one millisecond keep the
-  // earlier speed, which avoids dividing by zero.
-  if (ahora > ultimoMovimientoMs_) velocidad_ = (dx - ultimoDx_) * 1000.0 / (ahora - ultimoMovimientoMs_);
-  ultimoMovimientoMs_ = ahora;
-  ultimoDx_ = dx;
+  // A move within the same millisecond as the last one measures no speed. Its distance is not
+  // lost: the offset stays as it was, so the next move counts both.
+  if (ahora > ultimoMovimientoMs_) {
+    velocidad_ = velocidadTras(velocidad_, dx - ultimoDx_, ahora - ultimoMovimientoMs_);
+    ultimoMovimientoMs_ = ahora;
+    ultimoDx_ = dx;
+  }
   auto ajuste = horizontal();
   // Subtracted, as the content follows the pointer: dragging right by 40 lowers the value by 40.
   ajuste->set_value(acotado(ajuste, inicioDelAgarre_ - dx));
@@ -467,11 +515,32 @@
 
 void TableroDesplazable::soltarAgarre() {
   if (!agarrando_) return;
-  // Released at -1000 px per second, the board aims 250 px further right; at 50 or less it stays
-  // where it is.
   agarrando_ = false;
-  // The fling: the board runs on a quarter of a second at the release speed.
-  if (!sinAnimaciones() && std::fabs(velocidad_) > 50) desplazarPor(-velocidad_ * 0.25);
+  // No move arrives while the pointer rests, so the time since the last one is counted here as
+  // standing still. A pointer held for a moment before the release throws nothing.
+  velocidad_ = velocidadTras(velocidad_, 0, g_get_monotonic_time() / 1000 - ultimoMovimientoMs_);
+  if (sinAnimaciones() || std::fabs(velocidad_) <= kVelocidadMinimaDeImpulso) return;
+
+  auto ajuste = horizontal();
+  const double desde = ajuste->get_value();
+  // Released at -1000 px per second, the board would run 250 px further right.
+  const double libre = acotado(ajuste, desde - velocidad_ * kSegundosDeImpulso);
+
+  // A column stops clear of the left fade. A wider margin of the content counts instead, so that
+  // the first column stops at the board's start.
+  Gtk::Widget* contenido = fondo_.get_child();
+  const double sitio = std::max<double>(kAnchoDeDesvanecido, contenido ? contenido->get_margin_start() : 0);
+  // The ends are stops too, or a throw to the right end could be drawn back to a column before it.
+  std::vector<double> paradas{ajuste->get_lower(), maximo(ajuste)};
+  for (const Columna& columna : columnas_) anotarParada(paradas, *columna.cuerpo, fondo_, ajuste, sitio);
+  // Columns not built yet have their places already. An empty slot means that the place is gone.
+  for (const PorConstruir& pieza : porConstruir_)
+    if (!pieza.construir.empty()) anotarParada(paradas, *pieza.lugar, fondo_, ajuste, sitio);
+
+  // A wheel step or a key during the grip may have left a target, and `desplazarPor` would add to
+  // it instead of starting from the current value.
+  pararSuave();
+  desplazarPor(finDelImpulso(paradas, desde, libre) - desde);
 }
 
 // ---------------------------------------------------------------------------
